When a shop test fails while opening or leaving the shop, tapping a popup button or waiting for a popup, the output only says that a condition was false. Someone reading it cannot tell a shop that never opened from one stuck loading, or a missing popup from one with other buttons. Those failures should describe the screens, loading state and popups as they were. Setup and leaving the shop should also fail when the start screen does not appear, with leaving allowed some extra time for it. The popup helpers must keep returning the same results.

The shop helpers bound their waits, so a screen that fails to appear ends in a failed check rather than a hang. That is the right outcome, but the failed check carries no information. Both checks in OpenShop are plain ASSERT_TRUE calls around a RunUntil lambda, so googletest can only print the expression text and the fact that it was false.

The second check in OpenShop shows the problem best. It needs the scroll canvas to be enabled and the busy overlay to be inactive, and it gives both ten seconds. If it fails, the reader does not know which half was false. An error popup may also be covering the shop because the catalogue request failed, and the output says nothing about that either.

TapPopupButton has the same weakness in another form. It returns false when no popup is visible, and it returns the same false when the last visible popup has no button of that name. Tests assert calls such as TapPopupButton("back"), so two quite different faults produce an identical failure. RunUntilPopupShown likewise gives a bare false, whether no popup came or the caller passed the wrong starting count.

There is also a gap in two places that are not checked at all. SetUp asks the manager for StartScreen, runs one second and ends without looking at the result. CloseShop does the same. A start screen that never shows would therefore surface later, in some unrelated expectation, although the comment at the top promises a failed check for a screen that fails to appear.

I want one description of the scene that the fixture's own checks can share. DescribeScene gives the current screen, the view state and active flag of the start screen and the shop, the scroll canvas, the busy overlay and the visible popups. These include the conditions that OpenShop waits on, so the false one can be read directly from the message. They are all read through public accessors, so the helpers can be free functions in an unnamed namespace and the fixture class keeps its shape.

In SetUp, OpenShop and CloseShop the description is streamed into the assertion. Googletest evaluates the streamed operands only when the assertion fails, so a passing test does not build the text. In OpenShop the conditions and the limits of ten seconds stay as they are. The two messages also separate a shop that did not open from one that opened but did not finish loading.

The popup helpers need a different treatment, because they return a bool and leave the judgement to the caller. Calling ADD_FAILURE inside them would be shorter, but it would turn a false that a test expects into a failure. Waiting to confirm that no popup appears is a reasonable use of RunUntilPopupShown. I therefore print the explanation to standard output and return the same value as before. Googletest normally writes there too, so the text should land just above the assertion that rejects the result.

Take a visible popup whose only button is named "ok" and a call to TapPopupButton("back"). At present GetButton gives null, the helper returns false, and the test reports only that the call was false. With the new lines it still returns false, but it first prints that there is no button "back" to tap, followed by the popup's template name, its labels and the button list ["ok"]. With no popup on screen, the same call prints "visible popups: none" instead.

For the wait, suppose one popup has already started to show and a test passes 1 as before, although the popup it wants is that first one. The condition is a size greater than before, and 1 > 1 stays false until the ten seconds run out. Today that looks the same as a popup that never came. The new output says that the wait needed more than 1 popup and that 1 was recorded, and it lists that popup with its labels, so the wrong count is easy to recognise.

The recorded list and the visible list are both worth printing in that case. The recorder's entries hold the labels and button names from the moment of the action, so they still describe a popup that has closed since. The visible popups show what is on screen when the wait gives up. Both go through DescribePopup, which keeps the two lists in one format and makes them easy to compare.

For the start screen I check IsVisible, which is true while the view is visible or showing. That is a modest demand, and it does not depend on a show animation having finished. SetUp makes the check after its existing second and takes no extra frames, so tests start at the same virtual time as today. Because it is an ASSERT in SetUp, a failure also keeps the test body from running against a broken scene.

CloseShop needs a little more care, because the manager waits for the replaced screen to hide before it shows the next one. The helper keeps its one-second run and looks at the start screen first. Only if that screen is not visible yet does it wait up to ten more seconds. The short-circuit matters here: when the start screen is already visible, no additional frame is stepped, so a test that reads events or timing afterwards gets what it gets now.

I deliberately do not assert in CloseShop that the shop itself is hidden. The shop can also open as a popup over the current screen, and whether a request for the start screen then hides it is a question about the manager that still has to be checked. What CloseShop asks for is the start screen, so that is what it verifies. If it fails, the description gives the shop's state as well.

Existing tests are the main thing to run, since they go through these helpers on the passing path and should see the same results. The messages are best confirmed by breaking things temporarily: a button name that does not exist, a before count that is one too high, and a catalogue answer that never arrives. I would not pin the wording in a test, because it is meant for a person to read. What should stay fixed is that the popup helpers return false without failing the test by themselves.

@@ -3,9 +3,14 @@
  * helpers to open the shop, tap popups and read back what happened. SetUp assembles the screens
  * under an inactive parent, adds the manager, wakes them together, then signs in and shows the
  * start screen. The helpers act through the manager and the simulated world, and their waits are
- * bounded, so a screen that fails to appear ends in a failed check rather than a hang.
+ * bounded, so a screen that fails to appear ends in a failed check rather than a hang. Such a
+ * check describes the screens and popups as they were, and the popup helpers print the same kind
+ * of description before they return false.
  */
 #include "economy/ShopFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "ShopScreenScene.h"
 #include "UiRootScene.h"
@@ -23,6 +28,60 @@
 #include "toolkit/UIToggle.h"
 #include "toolkit/UIView.h"
 #include "ui/ProgressUIManager.h"
+
+namespace {
+
+// ["back", "ok"]: quoted, so that empty texts and spaces can be seen.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += "\"" + text + "\"";
+    }
+    return "[" + joined + "]";
+}
+
+std::string DescribePopup(const std::string& templateName, const std::vector<std::string>& labels,
+                          const std::vector<std::string>& buttons) {
+    return "\n  " + templateName + " labels " + Quoted(labels) + " buttons " + Quoted(buttons);
+}
+
+std::string DescribeVisiblePopups() {
+    const auto visible = testsupport::PopupRecorder::Visible();
+    if (visible.empty())
+        return "visible popups: none";
+    std::string text = "visible popups, topmost last:";
+    for (toolkit::UIPopup* popup : visible) {
+        std::vector<std::string> buttons;
+        for (const toolkit::UIButton* button : popup->buttons())
+            buttons.push_back(button->buttonName());
+        text += DescribePopup(popup->templateName(), popup->labelsTexts(), buttons);
+    }
+    return text;
+}
+
+std::string DescribeScreen(UIScreen* screen) {
+    return screen->Name() + ": view " + toolkit::ToString(screen->UIElement()->visibility()) +
+           (screen->IsActive() ? ", active" : ", not active");
+}
+
+// What a failed wait needs to be understood: where the screens stand, whether the shop is still
+// loading, and which popups are in the way.
+std::string DescribeScene(StartScreen* start, ShopScreen* shop, const ProgressUIManager* overlay) {
+    UIScreen* current = GlobalUIManager::CurrentScreen();
+    std::ostringstream text;
+    text << "\ncurrent screen: " << (current == nullptr ? std::string("none") : current->Name())
+         << "\n" << DescribeScreen(start)
+         << "\n" << DescribeScreen(shop)
+         << "\nshop scroll canvas: "
+         << (shop->scrollContentCanvas->enabled() ? "enabled" : "disabled")
+         << "\nbusy overlay: " << (overlay->IsActive() ? "up" : "gone")
+         << "\n" << DescribeVisiblePopups();
+    return text.str();
+}
+
+}  // namespace
 
 void ShopFixture::SetUp() {
     EconomyFixture::SetUp();
@@ -52,6 +111,8 @@
     // return to.
     manager->TryShowObject<StartScreen>(false);
     world.RunFor(1);
+    ASSERT_TRUE(start->IsVisible())
+        << "the start screen did not appear" << DescribeScene(start, shop, overlay);
 }
 
 StartScreen* ShopFixture::AddStartScreen(engine::GameObject* parent) {
@@ -102,11 +163,13 @@
     ShopScreen::PredefinedIAPType = page;
     ShopScreen::PredefinedShopType = view;
     manager->TryShowObject<ShopScreen>(false);
-    ASSERT_TRUE(world.RunUntil([&] { return shop->IsActive(); }, 10));
+    ASSERT_TRUE(world.RunUntil([&] { return shop->IsActive(); }, 10))
+        << "the shop did not open" << DescribeScene(start, shop, overlay);
     // An active shop may still be loading. It is ready once its scroll canvas is enabled and the
     // busy overlay is gone.
     ASSERT_TRUE(world.RunUntil(
-        [&] { return shop->scrollContentCanvas->enabled() && !overlay->IsActive(); }, 10));
+        [&] { return shop->scrollContentCanvas->enabled() && !overlay->IsActive(); }, 10))
+        << "the shop opened but did not finish loading" << DescribeScene(start, shop, overlay);
     world.RunFor(0.5);
 }
 
@@ -114,6 +177,10 @@
     // The shop is left by showing another screen, not by a close call of its own.
     manager->TryShowObject<StartScreen>(false);
     world.RunFor(1);
+    // Looked at before waiting, so that no further frame runs when the screen is already there.
+    ASSERT_TRUE(start->IsVisible() ||
+                world.RunUntil([&] { return start->IsVisible(); }, 10))
+        << "the start screen did not come back" << DescribeScene(start, shop, overlay);
 }
 
 bool ShopFixture::TabOn(std::size_t index) const {
@@ -155,12 +222,14 @@
 bool ShopFixture::TapPopupButton(const std::string& name) {
     // Returns false when no popup is visible or the last one lacks the button, so callers should
     // assert the result. The click is executed on the button directly, without a screen position.
+    // The reason for a false is printed rather than raised as a failure: the caller judges it.
     auto visible = testsupport::PopupRecorder::Visible();
-    if (visible.empty())
+    toolkit::UIButton* button = visible.empty() ? nullptr : visible.back()->GetButton(name);
+    if (button == nullptr) {
+        std::cout << "No button \"" << name << "\" to tap; " << DescribeVisiblePopups()
+                  << std::endl;
         return false;
-    toolkit::UIButton* button = visible.back()->GetButton(name);
-    if (button == nullptr)
-        return false;
+    }
     button->ExecuteClick();
     return true;
 }
@@ -168,6 +237,16 @@
 bool ShopFixture::RunUntilPopupShown(std::size_t before, double maxSeconds) {
     // Pass the number of popups shown before the action under test. With 2 shown already, the wait
     // ends when the third starts to show.
-    return world.RunUntil([&] { return popups.Of(Action::ShowStarted).size() > before; },
-                          maxSeconds);
-}
+    if (world.RunUntil([&] { return popups.Of(Action::ShowStarted).size() > before; },
+                       maxSeconds))
+        return true;
+    // Printed only, as in TapPopupButton. The popups recorded so far reveal a wrong count in
+    // before, even when they have closed since.
+    const auto shown = popups.Of(Action::ShowStarted);
+    std::cout << "No new popup within " << maxSeconds << " s: needed more than " << before
+              << ", recorded " << shown.size();
+    for (const auto& entry : shown)
+        std::cout << DescribePopup(entry.templateName, entry.labels, entry.buttons);
+    std::cout << "\n" << DescribeVisiblePopups() << std::endl;
+    return false;
+}
